The colour dialog tests leave gaps around its numeric fields and presets. Nothing types into the S, V, G or B field, only preset 1009 is ever clicked, and only preset 1007 is ever right clicked. A wrong channel, a hue lost at value 0 or a wrongly mapped preset could go unnoticed. Please cover the six colour fields, a click on every preset, and right clicks on the three fixed presets and on both ends of the settable range. The stored presets must also return to their earlier values after each test, even when an assertion stops it early.

The dialog has two families of controls that differ only by id: the numeric colour fields and the twelve presets. Code of that shape usually fails for one id and not for the others, through a swapped channel or an index that is off by one. The preset lines I am replacing click a single button, 1009, and right click a single button, 1007. That shows the mechanism works for those two ids and says little about the other ten.

The numeric fields have the same weakness. As far as I can tell, the existing walk through the changes types into R, H and the opacity field, so S, V, G and B are probably never the source of a change. If the G field wrote into the blue channel, the present checks would likely stay green. I want H, S, V, R, G and B each to be typed into once, with the complete outcome compared every time.

I prefer a table of rows to a longer version of the existing sequence. In a sequence each step starts from the result of the step before, so one wrong value spoils everything after it. With the table, every row opens the dialog with 0x80FF6699, types one value, checks the result and cancels. The field id goes into SCOPED_TRACE, so a failure names the field that caused it.

The starting colour is chosen so that its parts are whole numbers. Its channels are 255, 102 and 153, which gives a value of 1, a saturation of 153 / 255 = 0.6 and a hue of 340 after wrapping from -20. The fields therefore show 340, 60 and 100. It does not matter whether the dialog computes from its stored fractions or from the displayed integers, because both lead to the same bytes.

Take the S field with 20 typed in. The smallest channel becomes 0.8 and the spread 0.2, and at hue 340 the blue channel lies a third of the spread above the smallest one. That gives 255, 204 and 221, so the row expects 0x80FFCCDD with the fields at 340, 20 and 100. No present check produces this case, whereas the new row fails if the saturation edit disturbs the hue or the value.

For the V field I use 60 and 0. With 60 the channels are 153, 61.2 and 91.8, which round to 0x993D5C, and none of them sits near a half where rounding could be in doubt. I avoid a value such as 50 for that reason, because red would land on 127.5 and the row would then be testing a tie instead of the field.

The row with 0 is the most interesting edge case. Black has no hue or saturation of its own, so a dialog that recomputed them from the bytes would show 0 and 0, and the user could not raise the value again and get the old colour back. The header says that the colour is derived from hue, saturation and value after such an edit, so the fields should still read 340 and 60. The row expects exactly that.

The R, G and B rows work in the opposite direction. Typing 102 into R gives 102, 102 and 153, where blue is largest, so the hue is 240, the saturation is a third and shows as 33, and the value is 60. Typing 255 into G gives hue 60 and saturation 40, and typing 255 into B gives hue 300 and saturation 60. Between them the three rows reach different parts of the hue circle.

Each row also expects exactly one WMP_COLOR_CURRENT message with the new colour, and it expects the button to hold that colour. The fields that the dialog refreshes in response must not report changes of their own, and an exact list catches that where a check of the last message would not. The alpha of 0x80 in every expected colour shows that a colour field leaves the opacity alone. After the cancel, the button must be back at the starting colour.

For clicks I loop from IDC_COLOR_PRESET_FIRST to IDC_COLOR_PRESET_LAST and compare the current colour, the R, G and B fields and the button with what the preset itself shows. I don't want to copy all twelve default colours into the test, since changing a default would then break it for no good reason. White and black are documented, so I pin 0xFFFFFFFF and 0xFF000000 for ids 1001 and 1003. For the settable ones I also compare the shown colour with the table entry at id minus IDC_COLOR_CUSTOM_FIRST. The three fixed presets must leave hue and saturation at 0.

Right clicks need a different pair of questions: which presets accept one, and which entry it reaches. The header says that only 1004 to 1012 are settable, so a right click on 1001, 1002 or 1003 must leave both the button's colour and the whole table as they were. For the settable range I use its two ends. With 0xFF123456 as the current colour, 1004 must change the first entry and 1012 the last. Comparing the complete array also catches a write into a neighbouring entry, which a check of one entry, like the present one for entry 3, cannot see.

Both new preset tests would repeat the code that sends the command or feeds the mouse, so I move these sequences into Scene, and the existing tests use them too. The existing right click keeps its order: move the pointer, press, release, then pump. Like field(), the helpers rely on an open dialog, and the tests assert the result of open() before calling them. A small accessor that packs the R, G and B fields into one number keeps the comparisons short.

The table outlives the dialogs, which makes cleanup part of this work. At present the right-click test writes 0xFFFF8000 back into entry 3 as its last statement. Its second ASSERT_NE comes after red has been stored, so if that assertion fails the function returns early and later tests see red in that entry. The literal also duplicates a default that lives elsewhere. With two more entries being written, this approach would only get worse.

The fixture is the natural owner of that state. It copies the table when it is constructed and writes the copy back in TearDown, which GoogleTest runs even after a fatal assertion in the test body. For the existing test this means that entry 3 returns to whatever it held before, without naming the colour. The manual reset then has no purpose and goes away together with its comment. I considered a guard object inside each test, but someone would have to remember it every time, while the fixture covers every test in the group.

@@ -75,6 +75,26 @@
     // Needs an open dialog, as the pointer is used without a check; the tests assert the result of
     // open() first.
     int field(UINT id) { return OpenColorDialog()->Field(id).GetValue(); }
+    // The R, G and B fields packed as 0xRRGGBB, to compare with a colour without its alpha.
+    uint32_t rgbFields() {
+        return static_cast<uint32_t>(field(IDC_COLOR_R) << 16 | field(IDC_COLOR_G) << 8 | field(IDC_COLOR_B));
+    }
+    // Sends the command a click on the preset causes.
+    void clickPreset(UINT id) {
+        CColorDlg* dialog = OpenColorDialog();
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(dialog->Preset(id).m_hWnd));
+    }
+    // The right click is fed as real input, so it needs the preset's screen position, and the
+    // pointer is moved there first.
+    void rightClickPreset(UINT id) {
+        CRect preset;
+        OpenColorDialog()->Preset(id).GetWindowRect(&preset);
+        FeedMouseMove(preset.CenterPoint());
+        FeedMouseButton(MouseButton::right, true, preset.CenterPoint());
+        FeedMouseButton(MouseButton::right, false, preset.CenterPoint());
+        ctrltest::pumpTranslated();
+    }
 };
 
 } // namespace
@@ -91,7 +111,13 @@
         (void)loaded;
         ReleaseAllRenderContexts();
     }
-    void TearDown() override { ReleaseAllRenderContexts(); }
+    void TearDown() override {
+        PresetTable() = presets;
+        ReleaseAllRenderContexts();
+    }
+    // The table outlives the dialogs. TearDown puts this copy back, also after a failed assertion,
+    // so no stored preset reaches a later test.
+    const std::array<int, 9> presets = PresetTable();
     // Built before SetUp and destroyed after TearDown, so the render contexts are released on both
     // occasions while the simulated monitors are in place.
     SimulatedMonitors monitors{96, 144};
@@ -202,8 +228,7 @@
     EXPECT_EQ(dialog->Swatch().GetSecondColor(), dialog->GetCurrentColor());
 
     // A preset click.
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(1009, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(dialog->Preset(1009).m_hWnd));
+    scene.clickPreset(1009);
     EXPECT_EQ(static_cast<uint32_t>(dialog->GetCurrentColor()), 0xFF00FF00u);
     EXPECT_EQ(scene.field(IDC_COLOR_H), 120);
     EXPECT_EQ(scene.field(IDC_COLOR_OPACITY), 100);
@@ -234,18 +259,71 @@
     EXPECT_EQ(static_cast<uint32_t>(scene.button.GetColor()), 0x80336699u);
 }
 
+// Every row starts from the same colour, which shows as hue 340, saturation 60 and value 100.
+TEST_F(ColourDialogs, EachColourFieldChangesItsOwnPart) {
+    struct Row {
+        UINT id;
+        const char16_t* text;
+        uint32_t colour;
+        int h, s, v;
+    };
+    const Row rows[] = {
+        {IDC_COLOR_H, u"120", 0x8066FF66, 120, 60, 100},
+        {IDC_COLOR_S, u"20", 0x80FFCCDD, 340, 20, 100},
+        {IDC_COLOR_V, u"60", 0x80993D5C, 340, 60, 60},
+        // Black has no hue or saturation of its own, so the fields must keep the ones they had.
+        {IDC_COLOR_V, u"0", 0x80000000, 340, 60, 0},
+        {IDC_COLOR_R, u"102", 0x80666699, 240, 33, 60},
+        {IDC_COLOR_G, u"255", 0x80FFFF99, 60, 40, 100},
+        {IDC_COLOR_B, u"255", 0x80FF66FF, 300, 60, 100},
+    };
+    Scene scene;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CColorDlg* dialog = scene.open(0x80FF6699, 1);
+        ASSERT_NE(dialog, nullptr);
+        scene.main.colours.clear();
+        dialog->Field(row.id).SetWindowText(row.text);
+        EXPECT_EQ(static_cast<uint32_t>(dialog->GetCurrentColor()), row.colour);
+        EXPECT_EQ(scene.rgbFields(), row.colour & 0xFFFFFFu);
+        EXPECT_EQ(scene.field(IDC_COLOR_H), row.h);
+        EXPECT_EQ(scene.field(IDC_COLOR_S), row.s);
+        EXPECT_EQ(scene.field(IDC_COLOR_V), row.v);
+        EXPECT_EQ(scene.main.colours, (std::vector<std::string>{msg(WMP_COLOR_CURRENT, row.colour)}));
+        EXPECT_EQ(static_cast<uint32_t>(scene.button.GetColor()), row.colour);
+        dialog->OnCancel();
+        EXPECT_EQ(static_cast<uint32_t>(scene.button.GetColor()), 0x80FF6699u);
+    }
+}
+
+TEST_F(ColourDialogs, EveryPresetSetsTheColourItShows) {
+    Scene scene;
+    CColorDlg* dialog = scene.open(0xFF336699, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(dialog->Preset(1001).GetColor()), 0xFFFFFFFFu);
+    EXPECT_EQ(static_cast<uint32_t>(dialog->Preset(1003).GetColor()), 0xFF000000u);
+    for (UINT id = IDC_COLOR_PRESET_FIRST; id <= IDC_COLOR_PRESET_LAST; ++id) {
+        SCOPED_TRACE(id);
+        const int shown = dialog->Preset(id).GetColor();
+        scene.clickPreset(id);
+        EXPECT_EQ(dialog->GetCurrentColor(), shown);
+        EXPECT_EQ(scene.rgbFields(), static_cast<uint32_t>(shown) & 0xFFFFFFu);
+        EXPECT_EQ(scene.button.GetColor(), shown);
+        if (id >= IDC_COLOR_CUSTOM_FIRST) {
+            EXPECT_EQ(shown, PresetTable()[id - IDC_COLOR_CUSTOM_FIRST]);
+        } else {
+            // White, grey and black.
+            EXPECT_EQ(scene.field(IDC_COLOR_H), 0);
+            EXPECT_EQ(scene.field(IDC_COLOR_S), 0);
+        }
+    }
+}
+
 TEST_F(ColourDialogs, ARightClickStoresThePresetForTheNextDialogAndOkConfirms) {
     Scene scene;
     CColorDlg* dialog = scene.open(0xFFFF0000, 0);
     ASSERT_NE(dialog, nullptr);
-    CRect preset;
-    dialog->Preset(1007).GetWindowRect(&preset);
-    // The right click is fed as real input, so it needs the preset's screen position, and the
-    // pointer is moved there first.
-    FeedMouseMove(preset.CenterPoint());
-    FeedMouseButton(MouseButton::right, true, preset.CenterPoint());
-    FeedMouseButton(MouseButton::right, false, preset.CenterPoint());
-    ctrltest::pumpTranslated();
+    scene.rightClickPreset(1007);
     // Button 1007 is backed by entry 3 of the table.
     EXPECT_EQ(static_cast<uint32_t>(PresetTable()[3]), 0xFFFF0000u);
     scene.main.colours.clear();
@@ -255,9 +333,30 @@
     dialog = scene.open(0xFF000000, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(dialog->Preset(1007).GetColor()), 0xFFFF0000u);
-    // The table outlives the dialogs, so entry 3 is overwritten here to keep the stored red from
-    // reaching later tests.
-    PresetTable()[3] = static_cast<int>(0xFFFF8000u);
+}
+
+TEST_F(ColourDialogs, ARightClickReachesOnlyItsOwnSettablePreset) {
+    Scene scene;
+    std::array<int, 9> expected = PresetTable();
+    const int current = static_cast<int>(0xFF123456u);
+    CColorDlg* dialog = scene.open(0xFF123456, 0);
+    ASSERT_NE(dialog, nullptr);
+    // White, grey and black are fixed.
+    for (UINT id = IDC_COLOR_PRESET_FIRST; id < IDC_COLOR_CUSTOM_FIRST; ++id) {
+        SCOPED_TRACE(id);
+        const int shown = dialog->Preset(id).GetColor();
+        scene.rightClickPreset(id);
+        EXPECT_EQ(dialog->Preset(id).GetColor(), shown);
+        EXPECT_EQ(PresetTable(), expected);
+    }
+    // Both ends of the settable range; the whole table is compared to catch a write next door.
+    scene.rightClickPreset(IDC_COLOR_CUSTOM_FIRST);
+    expected.front() = current;
+    EXPECT_EQ(PresetTable(), expected);
+    scene.rightClickPreset(IDC_COLOR_PRESET_LAST);
+    expected.back() = current;
+    EXPECT_EQ(PresetTable(), expected);
+    EXPECT_EQ(dialog->GetCurrentColor(), current) << "storing does not change the colour";
 }
 
 TEST_F(ColourDialogs, TheLayoutFollowsTheMetrics) {
